The PNG and JPEG header checks are hard to read. Segment markers such as 0xc4 and 0xda, and PNG offsets such as 12, 16 and 20, appear as bare numbers, so a reader needs the format specification open to review them. The PNG comment mentions a chunk length of 13 as if it were verified, and nothing explains why the JPEG height is read before the width. Make the source say what these values mean and correct the comment. This is readability only: the accepted files, the reported sizes and the refusals must stay exactly as they are.

The code here recognises two formats by comparing bytes at fixed places, and almost all of its knowledge sits in unnamed numbers. In png the minimum size is 24, the chunk type is compared at offset 12, and the two dimensions are read at 16 and 20. In jpeg the loop compares marker with 0x01, 0xd0, 0xd7, 0xd9, 0xda, 0xc0, 0xcf, 0xc4, 0xc8 and 0xcc. The logic looks right to me, but confirming that means decoding each value by hand.

The comments help only in part. The one in png lists "length 13, width, height", which reads as though the length were tested. In fact the condition checks the size, the signature and the IHDR type, and the length bytes at offsets 8 to 11 are ignored. That comment also leaves out the type field, although the type is the reason the width starts at 16. I want the comment to describe the chunk as it is laid out and to say openly that its length is not checked.

For PNG I derive the offsets from each other instead of giving each one a literal. The signature array has 8 bytes, so typeAt is 8 + 4 = 12, widthAt is 16, heightAt is 20, and the minimum size is heightAt + 4 = 24. These are the same numbers as today, but each one now shows where it comes from. They stay local to png, next to the signature they depend on, because jpeg has no use for them.

The JPEG markers need names at namespace scope, because two small predicates and the loop in jpeg share them. I prefer descriptive names such as startOfScan and huffmanTables to the abbreviations of the standard, since short uppercase names can collide with macros and would still send the reader to the specification. Typed constexpr constants are enough. A scoped enum would need a cast for each byte read from the buffer, which adds noise for no gain.

Two conditions deserve a name of their own. The markers that carry no segment become standsAlone, and the frame header test becomes isFrameHeader. The second matters more, because the range from 0xc0 to 0xcf contains three markers that are not frame headers, and today the line excludes them without a reason. A lookup table would also work, but it would hide the range that makes the rule easy to check. More comments beside the raw values would be the smallest change, but comments can drift away from the numbers they describe.

The frame branch has one more puzzle: it requires a length of at least 7, then reads the height at at + 5 and the width at at + 7. A short comment can settle this. Counting from at, there are two marker bytes, two length bytes, one precision byte, two height bytes and two width bytes. The length counts itself but not the marker, which gives 2 + 1 + 2 + 2 = 7. I keep these literals, because the comment right above them accounts for each one and three more names would lengthen the branch.

A small JPEG shows that the result holds. Take the 11 bytes ff d8 ff c0 00 07 08 01 e0 02 80. At position 2 the marker is 0xc0 and the length is 7, which equals size - at - 2, so the segment is accepted. The present lines set frame to true, then read 0x01e0 as height 480 and 0x0280 as width 640. With the new lines isFrameHeader returns true for 0xc0, and the same two reads follow. If the marker is 0xc4 instead, both versions treat it as an ordinary segment and move past it.

For PNG, a 23-byte buffer is refused by the size test today, and it is still refused because heightAt + 4 is 24. With 24 bytes, a valid signature, the IHDR type and 00 00 02 80 at offset 16, w is 640 before and after. A chunk length other than 13 does not cause a refusal now, and it must not start to. Rejecting it would be a change of behaviour, and this work is about wording and names.

Callers such as PictureRows and DownscaledPng depend on the result of readImageHeaderSize, so its signature and results stay put and no header has to change. The existing tests should pass untouched. If I were to pin anything down further, it would be the boundaries that the names now describe: 0xc4, 0xc8 and 0xcc being skipped, 0xc0 and 0xcf being accepted as frame headers, 0xd9 and 0xda ending the search, and a PNG cut to 23 bytes being refused.

@@ -13,11 +13,14 @@
 
 bool png (const unsigned char* bytes, std::size_t size, int& width, int& height)
 {
-    // Signature, then the IHDR chunk, which a PNG must begin with: length 13, width, height.
+    // Signature, then the IHDR chunk, which a PNG must begin with: length (4 bytes, not checked
+    // here), type (4), then its data, which starts with width (4) and height (4).
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    if (size < 24 || std::memcmp (bytes, signature, 8) != 0 || std::memcmp (bytes + 12, "IHDR", 4) != 0)
+    const std::size_t typeAt = sizeof (signature) + 4, widthAt = typeAt + 4, heightAt = widthAt + 4;
+    if (size < heightAt + 4 || std::memcmp (bytes, signature, sizeof (signature)) != 0
+        || std::memcmp (bytes + typeAt, "IHDR", 4) != 0)
         return false;
-    const auto w = bigEndian32 (bytes + 16), h = bigEndian32 (bytes + 20);
+    const auto w = bigEndian32 (bytes + widthAt), h = bigEndian32 (bytes + heightAt);
     if (w > 0x7fffffffUL || h > 0x7fffffffUL)
         return false;
     width = int (w);
@@ -25,38 +28,59 @@
     return true;
 }
 
+// A JPEG marker is the prefix and then one of the bytes below. Most markers are followed by a
+// segment, which starts with its own length in two bytes.
+constexpr unsigned char markerPrefix = 0xff;
+constexpr unsigned char startOfImage = 0xd8, endOfImage = 0xd9, startOfScan = 0xda;
+constexpr unsigned char temporary = 0x01, firstRestart = 0xd0, lastRestart = 0xd7;
+constexpr unsigned char firstFrame = 0xc0, lastFrame = 0xcf;
+constexpr unsigned char huffmanTables = 0xc4, reservedExtension = 0xc8, arithmeticConditioning = 0xcc;
+
+bool standsAlone (unsigned char marker)
+{
+    return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
+}
+
+// Any SOFn. Three markers inside their range are not frame headers.
+bool isFrameHeader (unsigned char marker)
+{
+    return marker >= firstFrame && marker <= lastFrame && marker != huffmanTables
+        && marker != reservedExtension && marker != arithmeticConditioning;
+}
+
 bool jpeg (const unsigned char* bytes, std::size_t size, int& width, int& height)
 {
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+    if (size < 4 || bytes[0] != markerPrefix || bytes[1] != startOfImage)
         return false;
 
     // Segments up to the first frame header (any SOFn); the scan data comes after it.
     std::size_t at = 2;
     while (at + 4 <= size)
     {
-        if (bytes[at] != 0xff)
+        if (bytes[at] != markerPrefix)
             return false;
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xff)
+        if (marker == markerPrefix)
         {
             ++at; // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        if (standsAlone (marker))
         {
             at += 2; // markers without a segment
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda)
+        if (marker == endOfImage || marker == startOfScan)
             return false; // end of image or start of scan before any frame header
 
         const std::size_t length = bigEndian16 (bytes + at + 2);
         if (length < 2 || length > size - at - 2)
             return false;
 
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
+        if (isFrameHeader (marker))
         {
+            // From at: marker (2 bytes), length (2), sample precision (1), height (2), width (2).
+            // The length counts itself but not the marker, so reaching the width's end takes 7.
             if (length < 7)
                 return false;
             height = int (bigEndian16 (bytes + at + 5));
